A page image that is not flagged as line art is stored as grey only when it is in Qt's 8-bit greyscale format. A 16-bit grey image, or a 1-bit or palette image whose colours are all opaque shades of grey, becomes three-component RGB, which triples the samples to compress without adding information. Store such pages as 8-bit grey. Where the palette holds only opaque black and white, store them as 1-bit and treat them like line art, so they stay lossless even when JPEG is chosen. Direct RGB images and palettes with a real colour should still give RGB.

The depth of the Leptonica image is decided in one expression at the top of `pixOfPage`. It gives 1 when `page.lineArt` is set, 8 when the format is exactly `QImage::Format_Grayscale8`, and 32 for everything else. The comment below it states the consequence openly: anything that is neither grey nor line art is taken as colour. The weakness is that "grey" here means one particular Qt format, whereas Qt has several ways to hold a grey picture.

`Format_Grayscale16` is grey by definition, yet it falls into the 32-bit case. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` hold indices into a colour table, and that table is often a plain grey ramp or just black and white. `ScannedPage` carries an arbitrary `QImage`, so nothing in its type rules these formats out. Pages are also spooled to disk and read back, and an image reader probably chooses the format by itself, which is one more reason not to depend on a single one.

Take a 100 by 100 page in `Format_Mono` with the usual black and white table and `lineArt` false. Under the present expression the depth is 32, the source is converted to `Format_RGB888`, and a line of the Leptonica image takes 100 words. Each pixel is then composed from three equal bytes, either 0, 0, 0 or 255, 255, 255. With the new rule the depth is 1 and a line takes 4 words. A black pixel converts to 0, which is below 128, so its bit is set, and a white pixel converts to 255 and leaves its bit clear.

For `Format_Grayscale16`, take a pixel with the value 0x8080. Today it ends up as the colour 128, 128, 128, so the encoders receive the same number three times. With the new rule it becomes the single byte 128 in an 8-bit image. The low byte of each sample is lost in both cases, because `Format_RGB888` has only 8 bits per channel as well. The smaller form therefore gives up nothing that is kept today.

I put the decision into a helper, `depthOfPage`, which looks at the line art flag first, then at the format. The three formats with a colour table go to a second helper, `depthOfColourTable`. It starts from 1, moves to 8 at the first shade that is neither 0 nor 255, and returns 32 as soon as it meets an entry that is a real colour. Keeping this apart from the pixel copy leaves `pixOfPage` with one plain call, and the conversion to `source` keeps following from `depth` as it does now.

`QImage::allGray` is the obvious alternative, since it covers all these formats in one call. For direct RGB formats, however, it has to look at the pixels, and it would also change the outcome for RGB images that merely happen to be colourless, such as a blank white page. Somebody who scans in colour can reasonably expect an RGB image back. It also cannot distinguish black and white from other greys. I therefore decide from the format and the table alone, which costs at most a walk over a short table, and I leave direct RGB images at 32.

Two kinds of table need care. An empty table says nothing about the shades, and a loop over it would report black and white by default, so I return 32 for it, which is what such an image gets today. An entry that is not fully opaque also gives 32. The conversion to grey might treat alpha differently from the conversion to RGB, and I do not want the result to depend on that. In both cases the page simply keeps its present treatment.

The table is judged as a whole, whether or not each entry is used. An `Format_Indexed8` image with a full grey ramp whose pixels are all black or white therefore becomes 8-bit and not 1-bit. That is still correct and much better than RGB, and finding out more would mean reading every pixel. The order of the entries does not matter, because the pixels are read after `convertToFormat` has applied the table. A table with white first gives the same bits as one with black first.

`encodePage` has to follow. It currently picks the G4 and Flate comparison by `page.lineArt`, so a 1-bit image made from an unflagged page would fall through to the `switch` on `choice.compression` and could be given to the JPEG encoder. I test `pixGetDepth(pix.get()) == 1` instead. Flagged pages always have depth 1, so they take the same path as before. Black and white pages now join them, and the reason in the comment applies to them equally: JPEG would blur their edges into grey.

This means a caller who asks for JPEG gets G4 or Flate for a black and white table page. That fits the rule that line art stays lossless whatever the choice, and it is the one place where an explicit choice has a different effect than today. The grey pages still honour the choice, only with one component in place of three.

`pixOfPage` is also used by the text layer, which now receives an 8-bit or 1-bit image for these pages. It already gets both depths for grey pages and for line art, so it should cope. The document writer probably relies on the fields of `EncodedImage` for depth and components, but it still has to be checked that it does not consult `page.lineArt` for the meaning of a 1-bit sample.

A test should pin down the depth of `pixOfPage` for `Format_Grayscale16`, for `Format_Mono` with black and white, for a `Format_Indexed8` grey ramp and for a table with one red entry, expecting 8, 1, 8 and 32. It should compare single pixels for a mono table in both orders. For `encodePage`, a black and white mono page with `Compression::Jpeg` should give 1 bit per component and a filter other than `ImageFilter::Jpeg`, while a white `Format_RGB888` page should still give three components.

@@ -1,7 +1,9 @@
 /*
  * Turns a scanned page into a compressed image stream. The pixels are first copied into a
- * Leptonica image whose depth follows from the page, and Leptonica's encoders then work on that
- * copy. Where two encodings are allowed both are made and the shorter is kept, which costs the
+ * Leptonica image, and Leptonica's encoders then work on that copy. Its depth follows from the
+ * line art flag, the image's format and, where there is one, its colour table: black and white
+ * takes 1 bit, grey 8 bits and colour 32.
+ * Where two encodings are allowed both are made and the shorter is kept, which costs the
  * time of both. A failure at any stage gives an empty result; in a comparison the other encoding
  * is used instead.
  */
@@ -20,15 +22,48 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixFree>;
 
+// The depth that holds every entry of the image's colour table: 1 when all are black or white, 8
+// when all are grey, 32 otherwise. Entries count whether or not a pixel uses them.
+int depthOfColourTable(const QImage& image) {
+    const auto table = image.colorTable();
+    // Without a table nothing is known about the shades.
+    if (table.isEmpty()) return 32;
+    int depth = 1;
+    for (const QRgb entry : table) {
+        // Transparency is left to the conversion to RGB, so such an entry counts as colour.
+        if (qAlpha(entry) != 255 || !qIsGray(entry)) return 32;
+        const int shade = qRed(entry);  // the same as green and blue
+        if (shade != 0 && shade != 255) depth = 8;
+    }
+    return depth;
+}
+
+// The depth of the Leptonica image for a page. No pixel is read for this: an RGB image stays
+// colour even if all its pixels happen to be grey.
+int depthOfPage(const ScannedPage& page) {
+    if (page.lineArt) return 1;
+    switch (page.image.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:  // cut to 8 bits, as it would be in RGB
+            return 8;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return depthOfColourTable(page.image);
+        default:
+            return 32;
+    }
+}
+
 }  // namespace
 
 Pix* pixOfPage(const ScannedPage& page) {
     const QImage& image = page.image;
-    const int depth = page.lineArt ? 1 : image.format() == QImage::Format_Grayscale8 ? 8 : 32;
-    // Anything that is neither grey nor line art is taken as colour.
+    const int depth = depthOfPage(page);
+    // The conversion applies a colour table, so the loop below reads shades and not indices.
     const QImage source =
         depth == 32 ? image.convertToFormat(QImage::Format_RGB888) : image.convertToFormat(QImage::Format_Grayscale8);
-    // A new image is all zeros, so for line art only the black pixels need to be set.
+    // A new image is all zeros, so at 1 bit only the black pixels need to be set.
     PixPtr pix(pixCreate(source.width(), source.height(), depth));
     if (!pix) return nullptr;
     const int wpl = pixGetWpl(pix.get());
@@ -80,7 +115,7 @@
     if (!a) return b;
     if (!b) return a;
     // On equal sizes the first one wins, so callers pass the encoding they prefer first: G4 for
-    // line art, Flate before JPEG otherwise.
+    // 1-bit images, Flate before JPEG otherwise.
     return b->data.size() < a->data.size() ? std::move(b) : std::move(a);
 }
 
@@ -97,8 +132,12 @@
     if (page.image.isNull()) return std::nullopt;
     const PixPtr pix(pixOfPage(page));
     if (!pix) return std::nullopt;
-    // Line art is never JPEG: its edges would blur into grey.
-    if (page.lineArt) return smaller(encoded(pix.get(), L_G4_ENCODE, 0), encoded(pix.get(), L_FLATE_ENCODE, 0));
+    // Line art is never JPEG: its edges would blur into grey. The same goes for a page that is not
+    // marked as line art but has only black and white in its colour table, so the depth decides
+    // here and not the flag.
+    if (pixGetDepth(pix.get()) == 1) {
+        return smaller(encoded(pix.get(), L_G4_ENCODE, 0), encoded(pix.get(), L_FLATE_ENCODE, 0));
+    }
     // 0 or less gives the default of 85, and 150 is cut to 100.
     const int quality = choice.quality > 0 ? std::min(choice.quality, 100) : kDefaultJpegQuality;
     switch (choice.compression) {
